When the bench runs long cases or uses a small window, the drag pushes the recorded window wholly off the screen, so much of the measurement covers a window nobody can see. Windows longer than 20 pixels should stay partly on the screen however long a case lasts, with default runs measuring the same motion.

In drive, the mover timer adds step to window.pos() on each tick until the event loop quits, and nothing bounds the distance. The only protection is in bench, which picks fast and fastDown so that the travel fits into the window's length less 20 pixels. That calculation has a floor of 1 pixel, so it stops helping once steps exceeds that length. A drag with a fixed step of 1 pixel does not use it at all. The comment claiming that each drag ends in time is therefore false for long cases.

Take a window 400 pixels wide and a case of 20 seconds. steps is 606, and 380 / 606 is 0, so fast becomes 1. A drag that starts flush inside the right edge has the window wholly off the screen after 400 ticks, and about 200 more ticks follow. The frame rate and the CPU share then mix an edge crossing with a window that is out of sight. With the bound in drive, a leg is 380 ticks long. The window turns back with 20 pixels still showing, and after 606 ticks it is 154 pixels from its start.

I could cap the duration or stop the mover at the limit, but a stopped window would turn the rest of the case into a measurement of standing still. Turning back keeps a step on every tick, which is what the bench is meant to measure. Counting ticks per leg also brings the window back to its starting point without comparing positions. The steps here run along one axis, so manhattanLength gives the pixels per tick, and clamping it to 1 keeps the division safe for a null step. A window of 20 pixels or less gets legs of a single tick, which is too small to promise much about.

The default run should keep its motion. At 3 seconds steps is 90 and fast is 4 for a width of 400, while a leg is 95 ticks, so the drag ends before any turn. For a height of 300, fastDown is 3 and a leg is 93 ticks. A check should pin down both this and the 20 second case, where the window must always overlap the screen.

@@ -69,12 +69,24 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `duration`, moving the window by `step` every frame interval.
+// Runs the event loop for `duration`, moving the window by `step` (along one axis) every
+// frame interval. Once the window has moved by its own length less 20 pixels it turns back
+// to where it started, and so on, so that a long drag never takes it wholly off the screen.
 void drive(QWidget &window, QPoint step, std::chrono::milliseconds duration)
 {
+    const int length = step.x() != 0 ? window.width() : window.height();
+    const int stepsPerLeg = std::max(1, (length - 20) / std::max(1, step.manhattanLength()));
+    int stepsTaken = 0;
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&mover, &QTimer::timeout, &window, [&window, step] { window.move(window.pos() + step); });
+    QObject::connect(&mover, &QTimer::timeout, &window, [&window, &step, &stepsTaken, stepsPerLeg] {
+        if (stepsTaken == stepsPerLeg) {
+            step = -step;
+            stepsTaken = 0;
+        }
+        window.move(window.pos() + step);
+        ++stepsTaken;
+    });
     if (!step.isNull()) {
         mover.start(33);
     }
@@ -98,7 +110,8 @@
     const int w = windowSize.width();
     const int h = windowSize.height();
     const int steps = int(duration.count() / 33);
-    // Each drag ends before the window is wholly off the screen.
+    // The fast drags are slowed to last the whole case in one direction, down to 1 px a
+    // frame; a drag that still has too far to go is turned back by drive().
     const int fast = std::max(1, std::min(5, (w - 20) / std::max(1, steps)));
     const int fastDown = std::max(1, std::min(5, (h - 20) / std::max(1, steps)));
     const std::vector<Case> cases = {
